The script line tests repeat themselves in ways that make them harder to maintain. Checks of a single value against the 1e-9 tolerance each spell out the same casts and tolerance, and a failing distance check does not name the script line it evaluated. The coordinates of joint B are typed out in several tests. The argument rounding table carries a validity flag beside an integer that means nothing when the flag is false. Please tidy this up so that each fact is stated once, keeping every existing check, its inputs and its tolerance.

The fixture already has a good way to check a table of script lines. `Comprobar` walks an array of `TCaso`, evaluates each text with `Valor`, compares it with the expected value within 1e-9 and appends the text to the failure message. The trouble is that it only accepts an array, so a test that wants to check one line between two steps has to write the comparison itself.

That is what happens in the tests that change state as they go. The test that moves to position 1 writes `EXPECT_NEAR` twice with a `static_cast<double>` and the literal 1e-9, and the test that adds and removes a dyad writes it three more times. Each copy restates the tolerance and the cast, and nothing keeps these copies in step with the one inside `Comprobar`.

The copies are also less informative. The two distance checks first store their results in `DesdeB` and `DesdePivote`, and then compare those variables with 6. If the dyad closed at a distance of 6.1 from B, the failure would show the expression `static_cast<double>(DesdeB)` and the two numbers, but not the script line that produced them. A reader would have to go back to the test to find the `SQRT` expression.

I give `Comprobar` a second overload that takes one text and one expected value, and let the array form call it for each case. The comparison, the casts and the tolerance then live in one place, and single checks get the same message as table checks. With the same distance of 6.1, the new failure prints the whole `SQRT(SQR(...)...)` line, because the overload streams `Texto`.

I considered wrapping each single check in a one-element `TCaso` array, which needs no new function. That would add a named array for every step of a test whose steps must be interleaved with changes to the mechanism, so it would be longer than what is there now. An overload with the same name reads better, and the two cannot be confused, since one takes one argument and the other takes two.

One cost is worth stating. A failure inside a helper reports the source line of the helper, not the line of the test that called it. The array form has this property already and makes up for it by printing the text. In the two tests I convert, the test name together with the printed line is enough to find the check, because within each of those tests no text is passed to the new overload twice.

The second repetition is joint B. Its x coordinate, 8.07521708973053, is typed in the four-bar table, in the table of relative centres, and after the dyad is removed. Its y coordinate, 4.99943420692907, is typed in both tables. The centre of the coupler and the rocker is their joint B, so these are the same fact, but as bare digits nothing says so.

I name the two coordinates `PuntoBX` and `PuntoBY` in the fixture and use them in all of those places. A row such as `CIR_X(3,4)` with `PuntoBX` then states the geometric claim directly. The constants are of type `Real` and are initialised from the same double literals that convert to `Real` in the tables today, so the expected values do not move. Where the value is compared as a double, the cast in the helper gives back the same double.

I keep the other expected numbers as literals. The x coordinate of the centre of links 2 and 4, -5.61385605011254, appears beside its own script text in the tables and is already explained by that text. Naming every number would send the reader back to the fixture for values that are clear where they stand.

The third awkwardness is the rounding table. Each row holds the input, a flag `Valido` and an integer `Entero`, and the loop reads `Entero` only when the flag is true. The six refused inputs therefore carry a 0 that no check looks at. Someone reading `{2147483647.5, false, 0}` could reasonably think that the test requires the output to be 0, which it does not.

The flag and the integer also allow a row that contradicts itself. A row written as `{2.5, false, 3}` would compile, expect a refusal and silently ignore the 3. I replace both members with one `std::optional<int>`, where an empty value means that the argument is refused. The file then needs `<optional>`, which I include directly, although the header of the instant centres already brings it in.

The meaning of each row is unchanged. For -1.6 the present row is `{-1.6, true, -1}`, so the loop expects `ArgumentoScript` to return true and to leave -1 in `n`. The new row is `{-1.6, -1}`, and `has_value()` supplies the same true and the same -1. For 2147483647.5 the new row holds `std::nullopt`, so the loop expects false and skips the comparison of `n`, exactly as the false flag does today.

I keep the two separate expectations instead of turning the call into an optional and comparing once. That would need a small adapter around the output parameter, and the message for a mismatch would depend on how the test library prints an optional. I do add the input to the message of the second expectation, because a wrong integer today is reported without saying which of the eighteen rows produced it. The table also takes the layout of the other tables in the file, one row per line with a trailing comma.

The tests themselves are the subject here, so no new test is needed, but the set of checks has to be compared before and after. The rounding table must still have twelve accepted and six refused inputs, including the boundary pairs around the limits of `int`. The dyad test must still check both distances against 6, read exactly 0 for point 2 once the dyad is gone, and find B at its old x coordinate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "../model/PosicionConCIRs.h"
@@ -47,15 +48,22 @@
     return P.Evaluar();
   }
 
+  // Joint B at the crank angle of 60 degrees.
+  static constexpr Real PuntoBX = 8.07521708973053;
+  static constexpr Real PuntoBY = 4.99943420692907;
+
+  // The value of one line, within 1e-9; a failure names the line.
+  static void Comprobar(const std::string& Texto, Real Esperado) {
+    EXPECT_NEAR(static_cast<double>(Valor(Texto)), static_cast<double>(Esperado), 1e-9) << Texto;
+  }
+
   struct TCaso {
     const char* Texto;
     Real Esperado;
   };
   template <std::size_t N>
   static void Comprobar(const TCaso (&Casos)[N]) {
-    for (const TCaso& C : Casos)
-      EXPECT_NEAR(static_cast<double>(Valor(C.Texto)), static_cast<double>(C.Esperado), 1e-9)
-          << C.Texto;
+    for (const TCaso& C : Casos) Comprobar(C.Texto, C.Esperado);
   }
 };
 
@@ -65,8 +73,8 @@
   const TCaso Casos[] = {
       {"POSICION_X(0)", 1.5},
       {"POSICION_Y(0)", 3 * std::sqrt(3.0L) / 2},
-      {"POSICION_Y(1)", 4.99943420692907},
-      {"POSICION_X(1)", 8.07521708973053},
+      {"POSICION_Y(1)", PuntoBY},
+      {"POSICION_X(1)", PuntoBX},
       {"VELOCIDAD_A(0)", 150},
       {"VELOCIDAD_M(0)", 30},
       {"ACELERACION_M(0)", 300},
@@ -120,8 +128,8 @@
   TMontaje::Motor(1, Pi / 2, 10, 0);
   M.ResolverPosicion(1);
   EnganchesPizarra().PosicionActual = [] { return 1; };
-  EXPECT_NEAR(static_cast<double>(Valor("POSICION_X(0)")), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Valor("POSICION_Y(0)")), 3, 1e-9);
+  Comprobar("POSICION_X(0)", 0);
+  Comprobar("POSICION_Y(0)", 3);
   EnganchesPizarra().PosicionActual = [] { return 5; };
   EXPECT_EQ(Valor("POSICION_Y(0)"), 0);
   EnganchesPizarra() = {};
@@ -138,14 +146,11 @@
   D.Eslabon1->SetLongitud(6);
   M.SetNumeroPosiciones(1);
   M.ResolverPosicion(0);
-  const Real DesdeB = Valor(
-      "SQRT(SQR(POSICION_X(2)-POSICION_X(1))+SQR(POSICION_Y(2)-POSICION_Y(1)))");
-  const Real DesdePivote = Valor("SQRT(SQR(POSICION_X(2)-14)+SQR(POSICION_Y(2)-2))");
-  EXPECT_NEAR(static_cast<double>(DesdeB), 6, 1e-9);
-  EXPECT_NEAR(static_cast<double>(DesdePivote), 6, 1e-9);
+  Comprobar("SQRT(SQR(POSICION_X(2)-POSICION_X(1))+SQR(POSICION_Y(2)-POSICION_Y(1)))", 6);
+  Comprobar("SQRT(SQR(POSICION_X(2)-14)+SQR(POSICION_Y(2)-2))", 6);
   M.Arbol.Eliminar(D.Diada->GetNodo());
   EXPECT_EQ(Valor("POSICION_X(2)"), 0);
-  EXPECT_NEAR(static_cast<double>(Valor("POSICION_X(1)")), 8.07521708973053, 1e-9);
+  Comprobar("POSICION_X(1)", PuntoBX);
 }
 
 namespace {
@@ -168,8 +173,8 @@
   const TCaso Casos[] = {
       {"CIR_X(2,4)", -5.61385605011254},
       {"CIR_X(2,3)", 1.5},
-      {"CIR_X(3,4)", 8.07521708973053},
-      {"CIR_Y(4,3)", 4.99943420692907},
+      {"CIR_X(3,4)", PuntoBX},
+      {"CIR_Y(4,3)", PuntoBY},
   };
   Comprobar(Casos);
   TProveedorInverso Inverso;
@@ -186,35 +191,36 @@
 TEST(ScriptArgumentos, RoundingAndNonIntegers) {
   struct TCaso {
     double Valor;
-    bool Valido;
-    int Entero;
+    std::optional<int> Entero;  // empty: the argument is refused
   };
   // trunc(x + 0.5) in exact arithmetic.
-  const TCaso Casos[] = {{1.6, true, 2},
-                         {1.4, true, 1},
-                         {-0.5, true, 0},
-                         {-1.6, true, -1},
-                         {-1.5, true, -1},  // trunc(-1.0)
-                         {-1.4, true, 0},   // trunc(-0.9)
-                         {-0.9, true, 0},   // trunc(-0.4)
-                         {2.5, true, 3},
-                         // 0.5 - 2^-54: x + 0.5 lies just below 1, though in
-                         // doubles it would round to 1.
-                         {0.49999999999999994, true, 0},
-                         {2147483647.4, true, 2147483647},
-                         {2147483647.5, false, 0},
-                         {-2147483648.5, true, -2147483647 - 1},  // trunc(-2147483648.0)
-                         {-2147483649.0, true, -2147483647 - 1},  // trunc(-2147483648.5)
-                         {-2147483649.5, false, 0},
-                         {std::numeric_limits<double>::quiet_NaN(), false, 0},
-                         {std::numeric_limits<double>::infinity(), false, 0},
-                         {-std::numeric_limits<double>::infinity(), false, 0},
-                         {1e12, false, 0}};
+  const TCaso Casos[] = {
+      {1.6, 2},
+      {1.4, 1},
+      {-0.5, 0},
+      {-1.6, -1},
+      {-1.5, -1},  // trunc(-1.0)
+      {-1.4, 0},   // trunc(-0.9)
+      {-0.9, 0},   // trunc(-0.4)
+      {2.5, 3},
+      // 0.5 - 2^-54: x + 0.5 lies just below 1, though in doubles it would
+      // round to 1.
+      {0.49999999999999994, 0},
+      {2147483647.4, 2147483647},
+      {2147483647.5, std::nullopt},
+      {-2147483648.5, -2147483647 - 1},  // trunc(-2147483648.0)
+      {-2147483649.0, -2147483647 - 1},  // trunc(-2147483648.5)
+      {-2147483649.5, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {1e12, std::nullopt},
+  };
   for (const TCaso& C : Casos) {
     int n = 0;
-    EXPECT_EQ(ArgumentoScript(C.Valor, n), C.Valido) << C.Valor;
-    if (C.Valido) {
-      EXPECT_EQ(n, C.Entero);
+    EXPECT_EQ(ArgumentoScript(C.Valor, n), C.Entero.has_value()) << C.Valor;
+    if (C.Entero) {
+      EXPECT_EQ(n, *C.Entero) << C.Valor;
     }
   }
 }
